"Enregistrer sous..." can write the whole character as a PNG, but not a part of it. Someone who needs one row of a walk cycle, or single poses, has to crop the sheet by hand elsewhere. When cells are selected, save-as should also offer to export just those cells, either together in one cropped PNG or as one numbered PNG per cell. Unselected cells inside the cropped picture stay blank, and existing files made from the typed name are replaced only after the user agrees. Without a cell selection, the dialog offers the same choices as today.

At present saveAs knows three answers: the current project layout, the Bêta layout and the flattened image. They come from kProjectFilter, kBetaFilter and kImageFilter, which askSavePath joins into one filter string. When the answer is kImageFilter, writeImage passes m_character.flattenImage() to savePngFile, so the picture is always the entire sheet. The cell selection plays no part in it, although the document already records which cells are picked.

The natural place for the need is the save-as dialog itself. The two project layouts already share the *.sk pattern and are told apart only by the full filter text, so two more entries with the *.png pattern fit the same mechanism. A separate command would need a menu entry and a new public method, while two filters keep the whole feature behind saveAs and its existing result codes.

I offer two forms because they answer different uses. kCellsFilter gives one picture of the selected cells in their sheet arrangement, which suits a row of a walk cycle. kEachCellFilter gives one file per cell, which suits single poses. Both start from the same list of cells and differ only in how that list is divided into files, so a small CellPicture struct, holding a path and its cells, lets one question loop and one writing loop serve both.

The list comes from exportableCells, which walks the cells from 0 up to cellCount() and keeps those that are selected. Walking the layout instead of the selection gives sheet order rather than picking order, and it leaves out any index the layout does not have. It also drops a cell whose area is empty, so a degenerate sheet does not offer an export that could only fail.

Take an XP sheet of 128x192 with four columns and four rows, where a cell is 32x48. With cells 5 and 6 selected and the image filter chosen, the present lines write a 128x192 picture. Under the new lines that filter still does exactly this, while kCellsFilter writes a 64x48 picture. With kEachCellFilter and the answer "walk.png", the result is "walk_06.png" and "walk_07.png", each 32x48.

The number in the file name is the cell's position on the sheet counted from 1, not its rank in the selection. That way a later export of cell 5 alone goes to the same "walk_06.png", and files from several exports with one base name line up. Two digits are enough for the 16 cells of the larger layout and keep the files sorted.

A selection need not be a rectangle. With cells 0 and 5 on the same sheet, the enclosing box is 64x96 and also covers cells 1 and 4. I leave those two blank, because showing them would export something the user did not select, and packing the cells together would lose their arrangement. blankImage already fills a picture with the program's blank pixel, so I start from it and lay only the chosen cells.

The pixels are copied as 32-bit words rather than drawn with a QPainter. The comment above writeImage says that a premultiplied round trip would alter semi-transparent colours, and the same care applies to a cropped export. Converting the flattened sheet to Format_ARGB32 first guarantees the word layout that the copy assumes, and it should cost nothing when the sheet already has that format. If flattening gives a null image, cellsImage returns a null image too. Without that check a failed flatten would produce a blank file that looks like a success. savePngFile then probably refuses the null image, as writeImage already relies on it to do.

Overwriting needs attention because the file dialog only sees the name the user typed. mayReplaceAppendedName exists for names derived from that answer, so I put its question for every path in the plan before writing anything. A refusal at any file therefore returns 2 with no picture written. The drawback is one question per existing file, but each question concerns one particular file, and that seems better than replacing several on one vague agreement. The file dialog may also ask about "walk.png" itself although the per-cell form never writes it, which is harmless.

A write can still fail halfway through a per-cell export. writePictures stops at the first failure, returns false, and leaves that file's path and reason in m_saveFailure, so the existing failure message can name the right file. The pictures already written stay on disk. Deleting them would be worse, since some may have replaced older files with the user's agreement and could not be brought back.

I do not extend these choices to the plain save. saveBeforeClose takes a result of 1 from save() as permission to close, and the main window calls it while closing modified characters. If a few exported cells could produce that 1, the rest of an unsaved sheet would be lost. So askSavePath keeps the three existing filters, and a comment on save() records why the cell pictures are absent there.

Both callers still need the same remembered folder and dialog behaviour. askSavePath is a declared member with a fixed signature, so I move the askInRememberedFolder call into a file-local askPath that takes the filter string. askSavePath passes kSaveFilters, and saveAs appends the two new entries only when there are cells to export. In the same way writePng takes over the savePngFile call and its failure text, so writeImage and the cell pictures report failures alike.

An export of cells must not pass for a saved project. The new branch in saveAs returns before currentFormat is assigned and before writeProject is reached, so it does not touch the project layout or give the document a new name. The whole-image choice already returns before both of those steps, so the two kinds of picture behave the same. With nothing selected, the filter string is exactly the one passed today, and the existing filters lead to the same writes whatever the selection.

Tests can replace the saveFileName prompt. They should check that the new filters are offered by saveAs only with a cell selection, and never by save(). They should compare the pixels of a cropped export with the matching area of the flattened sheet, including a semi-transparent pixel, and check the blank cells for the 0 and 5 selection. For the per-cell form they should pin the file names, a refused replacement that leaves every file untouched with result 2, and a failed write giving 0. One more check is that the modified state is unchanged after an export.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 QLayer::QLayer(const QString& name, const QSize& size, int type, QMdiArea* mdiArea, QColorBox* colorBox,
@@ -250,10 +251,119 @@
 const QString kProjectFilter = QStringLiteral("Fichier Sorvel Kit (*.sk)");
 const QString kBetaFilter = QStringLiteral("Fichier Sorvel Kit Bêta (*.sk)");
 const QString kImageFilter = QStringLiteral("Image (*.png)");
+// What any save offers, and what a save-as adds while cells are selected.
+const QString kSaveFilters =
+    kProjectFilter + QStringLiteral(";;") + kBetaFilter + QStringLiteral(";;") + kImageFilter;
+const QString kCellsFilter = QStringLiteral("Image des cases sélectionnées (*.png)");
+const QString kEachCellFilter = QStringLiteral("Une image par case sélectionnée (*.png)");
 
 std::string utf8(const QString& text)
 {
   return text.toUtf8().toStdString();
+}
+
+// Each settings object lives only while it is read or written: one held
+// across the dialog would overwrite, when released, whatever another window
+// stored meanwhile.
+QString askPath(QWidget* parent, const QString& title, const QString& filters, QString& selectedFilter)
+{
+  return askInRememberedFolder(FileDialogKind::SaveFile, parent, "pathSaveSKFile", QDir::homePath(), title, filters,
+                               &selectedFilter)
+      .value(0);
+}
+
+// On failure, failure receives the path and the reason.
+bool writePng(const QImage& image, const QString& path, QString& failure)
+{
+  QString reason;
+  if (savePngFile(image, path, &reason))
+    return true;
+  failure = saveFailureDetail(path, reason);
+  return false;
+}
+
+QRect cellArea(const CharacterData& document, int cell)
+{
+  return QRect(document.cellOrigin(cell), document.cellSize()).intersected(QRect(QPoint(0, 0), document.size()));
+}
+
+// The selected cells in sheet order, whatever the order they were picked in.
+std::vector<int> exportableCells(const CharacterData& document)
+{
+  std::vector<int> cells;
+  for (int cell = 0; cell < document.cellCount(); ++cell) {
+    if (document.isCellSelected(cell) && !cellArea(document, cell).isEmpty())
+      cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The smallest picture that holds the cells at their places on the sheet (an
+// ARGB32 image); the other cells it covers stay blank. The words are copied
+// rather than painted, which keeps the straight alpha as it is.
+QImage cellsImage(const CharacterData& document, const QImage& sheet, const std::vector<int>& cells)
+{
+  QRect box;
+  for (int cell : cells)
+    box = box.united(cellArea(document, cell));
+  QImage image = blankImage(box.size());
+  if (sheet.isNull() || image.isNull())
+    return QImage();
+  for (int cell : cells) {
+    const QRect area = cellArea(document, cell).intersected(sheet.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const uint32_t* s = reinterpret_cast<const uint32_t*>(sheet.constScanLine(y));
+      uint32_t* d = reinterpret_cast<uint32_t*>(image.scanLine(y - box.top()));
+      std::copy_n(s + area.left(), area.width(), d + (area.left() - box.left()));
+    }
+  }
+  return image;
+}
+
+// One file of a cell export.
+struct CellPicture
+{
+  QString path;
+  std::vector<int> cells;
+};
+
+// All the cells in one file, or each in its own, numbered by its place on the
+// sheet from 1: "walk.png" gives "walk_06.png" for cell 5.
+std::vector<CellPicture> cellPictures(QString path, const std::vector<int>& cells, bool apart)
+{
+  ensureExtension(path, QStringLiteral("png"));
+  if (!apart)
+    return {CellPicture{path, cells}};
+  std::vector<CellPicture> pictures;
+  for (int cell : cells) {
+    QString own = path;
+    own.insert(own.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(cell + 1, 2, 10, QLatin1Char('0')));
+    pictures.push_back(CellPicture{own, {cell}});
+  }
+  return pictures;
+}
+
+// Asked for every file before the first is written, so that a refusal leaves
+// them all as they were.
+bool mayWritePictures(QWidget* parent, const QString& title, const QString& answer,
+                      const std::vector<CellPicture>& pictures)
+{
+  for (const CellPicture& picture : pictures) {
+    if (!mayReplaceAppendedName(parent, title, answer, picture.path))
+      return false;
+  }
+  return true;
+}
+
+// Stops at the first failure; the pictures written before it stay.
+bool writePictures(CharacterData& document, const std::vector<CellPicture>& pictures, QString& failure)
+{
+  const QImage sheet = document.flattenImage().convertToFormat(QImage::Format_ARGB32);
+  for (const CellPicture& picture : pictures) {
+    if (!writePng(cellsImage(document, sheet, picture.cells), picture.path, failure))
+      return false;
+  }
+  return true;
 }
 
 // The writers append the extension the answer lacks; a file of that name is
@@ -267,15 +377,9 @@
 
 } // namespace
 
-// Each settings object lives only while it is read or written: one held
-// across the dialog would overwrite, when released, whatever another window
-// stored meanwhile.
 QString QLayer::askSavePath(const QString& title, QString& selectedFilter)
 {
-  return askInRememberedFolder(FileDialogKind::SaveFile, this, "pathSaveSKFile", QDir::homePath(), title,
-                               kProjectFilter + QStringLiteral(";;") + kBetaFilter + QStringLiteral(";;") + kImageFilter,
-                               &selectedFilter)
-      .value(0);
+  return askPath(this, title, kSaveFilters, selectedFilter);
 }
 
 // The flattened image keeps straight alpha; a pixmap's premultiplied round
@@ -283,11 +387,7 @@
 bool QLayer::writeImage(QString path)
 {
   ensureExtension(path, QStringLiteral("png"));
-  QString reason;
-  if (savePngFile(m_character.flattenImage(), path, &reason))
-    return true;
-  m_saveFailure = saveFailureDetail(path, reason);
-  return false;
+  return writePng(m_character.flattenImage(), path, m_saveFailure);
 }
 
 bool QLayer::writeProject(QString path)
@@ -301,13 +401,25 @@
   return true;
 }
 
+// Like the whole image, a picture of the selected cells leaves the document's
+// name, file and modified mark alone.
 unsigned char QLayer::saveAs()
 {
+  const std::vector<int> cells = exportableCells(m_character);
+  QString filters = kSaveFilters;
+  if (!cells.empty())
+    filters += QStringLiteral(";;") + kCellsFilter + QStringLiteral(";;") + kEachCellFilter;
   QString filter;
   const QString title = QStringLiteral("Enregistrer sous...");
-  const QString answer = askSavePath(title, filter);
+  const QString answer = askPath(this, title, filters, filter);
   if (answer.isEmpty())
     return 2;
+  if (filter == kCellsFilter || filter == kEachCellFilter) {
+    const std::vector<CellPicture> pictures = cellPictures(answer, cells, filter == kEachCellFilter);
+    if (!mayWritePictures(this, title, answer, pictures))
+      return 2;
+    return writePictures(m_character, pictures, m_saveFailure) ? 1 : 0;
+  }
   const bool image = filter == kImageFilter;
   if (!mayWrite(this, title, answer, image ? QStringLiteral("png") : QStringLiteral("sk")))
     return 2;
@@ -318,7 +430,9 @@
 }
 
 // A document saved in or opened from the older layout keeps it on every plain
-// save, until a save-as picks the current one.
+// save, until a save-as picks the current one. The pictures of the selected
+// cells are not offered here: saveBeforeClose closes the document on a
+// success, and a few cells must not pass for the whole of it.
 unsigned char QLayer::save()
 {
   QString filter;
